Startup, ManualSave, Autosave, Load, GetDirectory and Delete each carry their own copy of the same start sequence: set the shared operation state to OPERATION_STARTED, then call the platform. The order matters, because a success value set during the platform call must survive, yet only a comment in Startup explains this, and any copy could drift from the rest. Please have the start sequence and its ordering rule stated in one place that all six operations use. Callers must notice no difference: same signatures, same state and result values, and a switched-off autosave still leaves the operation state alone.

Six operations here begin in the same way. Startup, ManualSave, Autosave, Load, GetDirectory and Delete each assign OPERATION_STARTED to s_bLoadSaveOperationState and then call their own Platform_Begin function. Five of them pass a save block along and Delete passes nothing. Apart from the autosave check, the operations differ only in which platform function they call and whether they have a block to hand over.

The repetition matters because the two statements depend on their order. The platform call may itself set the state to 2 for a successful load or 3 for a successful save, and an assignment of 1 after that call would wipe out the success. The comment that explains this sits inside Startup and covers the other operations only with the words "here and in the operations below". Someone who edits Delete or GetDirectory alone can easily miss it, and a new operation could be written with the statements swapped and still look reasonable.

I want one helper, BeginOperation, that performs the assignment and then the platform call, with the ordering comment directly above it. A smaller helper that only sets the state would save almost nothing: each operation would still have two statements, and their order would still be up to each body. Handing the platform function to the helper means that an operation cannot get the order wrong, because it no longer spells the order out.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. The Platform_Begin functions are private, but access is checked where a function is named, and they are named inside the member functions, which may use them. The helper receives only a pointer. What it names itself, s_bLoadSaveOperationState and OPERATION_STARTED, is public in the class, so it needs no friendship.

The parameter types need some care. Startup, Load and GetDirectory take a mutable Kelvo_StaticSaveBlock reference, ManualSave and Autosave take a const one, and Delete takes no argument. A template with the signature void (*)(TArgs&...) followed by TArgs&... covers all three shapes. For Load, TArgs is deduced as Kelvo_StaticSaveBlock from both the pointer and the argument; for ManualSave it is const Kelvo_StaticSaveBlock from both; for Delete the pack is empty. Declaring the parameters by value would not work: the function pointer would give a reference type while the argument would give a plain one, so deduction would fail. References also mean that the block is never copied and that its class can stay merely forward-declared.

Autosave needs the most attention, because it does not always start an operation. Its check on s_bAutosaveOn has to stay in front of the helper call. Suppose the state is 3 from an earlier save and s_bAutosaveOn is false. Today s_eResult becomes VAND_LOADSAVE_NOTNEEDED, the function returns, and the state is still 3. With the helper the early return comes first in the same way, so the result and the state are the same and no platform call is made. Moving that check into the helper would be wrong, since the other five operations do not depend on the autosave setting.

For an ordinary start, take Startup with the state at 3 from a previous save. The present body writes 1 and then calls Platform_BeginStartup; if that call records a successful load, the state ends at 2, and if it records nothing during the call, it stays at 1. BeginOperation(Platform_BeginStartup, rxBlock) writes 1 and calls the same function with the same block, so the two outcomes are again 2 and 1. Delete goes from 3 to 1 before its platform call both ways, and on this platform that call does nothing, so the state stays at 1.

The public signatures do not change, so the save manager's calls to Startup, ManualSave, Autosave, Delete and GetDirectory compile and behave as before. The description at the top of the file should name the helper, because the state write no longer stands in each operation. The ordering comment moves from Startup to the helper instead of being copied, and the comment about a skipped autosave stays where it is, since it is about Autosave alone.

Any existing tests should pass unaltered. The cases worth pinning down are that Delete turns a previous state of 3 into 1, and that Autosave with s_bAutosaveOn false yields VAND_LOADSAVE_NOTNEEDED and leaves a previous 3 in place. A third is that a success value set during a platform begin call is still there when the operation returns; that one probably needs a platform layer that finishes its work inside the call, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes profile save operations through to the platform layer. Each operation that takes part in
- * the state tracking first writes OPERATION_STARTED to the shared operation state and then calls
- * its Platform_ counterpart, while the name, description and date calls go straight through. The
- * static members are shared by all callers, so they describe one operation at a time.
+ * the state tracking goes through BeginOperation, which writes OPERATION_STARTED to the shared
+ * operation state and then calls the Platform_ counterpart, while the name, description and date
+ * calls go straight through. The static members are shared by all callers, so they describe one
+ * operation at a time.
  */
 #include "Project/Vandrels/Game/Independent/LoadAndSave/Vand_PlayerProfileLoadAndSave.h"
 
@@ -12,21 +13,31 @@
 u32 Vand_PlayerProfileLoadAndSave::s_uReadingProfileNumber = 0;
 bool Vand_PlayerProfileLoadAndSave::s_bAutosaveOn = true;
 
+namespace
+{
+	// Starts one tracked operation: writes OPERATION_STARTED to the shared operation state and then
+	// calls the operation's Platform_ counterpart, with the save block if the operation takes one.
+	// The state is written before the platform call, so that a success value of 2 or 3 set during
+	// that call is not overwritten by 1.
+	template <typename... TArgs>
+	void BeginOperation(void (*pfnPlatformBegin)(TArgs&...), TArgs&... rxArgs)
+	{
+		Vand_PlayerProfileLoadAndSave::s_bLoadSaveOperationState = Vand_PlayerProfileLoadAndSave::OPERATION_STARTED;
+		pfnPlatformBegin(rxArgs...);
+	}
+}
+
 void Vand_PlayerProfileLoadAndSave::Initialise() { Platform_Initialise(); }
 void Vand_PlayerProfileLoadAndSave::Shutdown() { Platform_Shutdown(); }
 
 void Vand_PlayerProfileLoadAndSave::Startup(Kelvo_StaticSaveBlock& rxBlock)
 {
-	// The state is written before the platform call, here and in the operations below, so that a
-	// success value of 2 or 3 set during that call is not overwritten by 1.
-	s_bLoadSaveOperationState = OPERATION_STARTED;
-	Platform_BeginStartup(rxBlock);
+	BeginOperation(Platform_BeginStartup, rxBlock);
 }
 
 void Vand_PlayerProfileLoadAndSave::ManualSave(const Kelvo_StaticSaveBlock& rxBlock)
 {
-	s_bLoadSaveOperationState = OPERATION_STARTED;
-	Platform_BeginManualSave(rxBlock);
+	BeginOperation(Platform_BeginManualSave, rxBlock);
 }
 
 void Vand_PlayerProfileLoadAndSave::Autosave(const Kelvo_StaticSaveBlock& rxBlock)
@@ -38,27 +49,20 @@
 		s_eResult = VAND_LOADSAVE_NOTNEEDED;
 		return;
 	}
-	s_bLoadSaveOperationState = OPERATION_STARTED;
-	Platform_BeginAutosave(rxBlock);
+	BeginOperation(Platform_BeginAutosave, rxBlock);
 }
 
 void Vand_PlayerProfileLoadAndSave::Load(Kelvo_StaticSaveBlock& rxBlock)
 {
-	s_bLoadSaveOperationState = OPERATION_STARTED;
-	Platform_BeginLoad(rxBlock);
+	BeginOperation(Platform_BeginLoad, rxBlock);
 }
 
 void Vand_PlayerProfileLoadAndSave::GetDirectory(Kelvo_StaticSaveBlock& rxBlock)
 {
-	s_bLoadSaveOperationState = OPERATION_STARTED;
-	Platform_BeginGetDirectory(rxBlock);
+	BeginOperation(Platform_BeginGetDirectory, rxBlock);
 }
 
-void Vand_PlayerProfileLoadAndSave::Delete()
-{
-	s_bLoadSaveOperationState = OPERATION_STARTED;
-	Platform_BeginDelete();
-}
+void Vand_PlayerProfileLoadAndSave::Delete() { BeginOperation(Platform_BeginDelete); }
 
 const char16_t* Vand_PlayerProfileLoadAndSave::GetProfileDateTimeText(u32 uSlot)
 {
